Simplify the failure handling and sample-count arithmetic in OpenAudio and DecodeAudioBlock. When SDL returns an unsupported format or channel count, OpenAudio repeats the same report-and-close sequence. The resampling failures in DecodeAudioBlock each repeat their own frame release, and the conversion of a sample count to the target rate is spelled out three times. A later change to one copy can easily miss the others, and the normal path is hard to follow. We want each of these rules stated once, with the same error texts, return values and computed counts as today.

OpenAudio has two checks on what SDL gives back, one on got.format and one on the channel count. Both end the same way: a message is formatted into a 128-byte buffer and passed to FHost.CoreError, the device is closed, FAudioDev is set to 0 and -1 is returned. The two messages differ only in the words "audio format" or "channel count" and in the number. The part that matters, closing the device and clearing the handle, is therefore written twice.

DecodeAudioBlock has the same problem with the frame it is decoding. A failed converter creation, a negative outSize, a failed swr_set_compensation, a failed allocation and a failed swr_convert each release the frame with av_frame_unref and return -1. Four of the five also report an error first. Anyone who adds another fallible step has to remember the release, and nothing in the structure helps with that.

The third repetition is arithmetic. The resampling code turns a count at frame->sample_rate into a count at FAudioTgt.Freq three times: once for outCount and twice in the arguments of swr_set_compensation. With the nested casts, that one condition spreads over several lines, and it is hard to see that the two arguments are simply the difference and the span in the same unit.

I want each rule to have one home close to where it is used. In OpenAudio that is a local lambda, reject, which takes the differing words and the value. In DecodeAudioBlock it is fail, which takes an optional message, and toTargetRate, which takes a sample count. Lambdas suit this because they reach FHost, FAudioDev and FAudioTgt through this. New private member functions would need declarations in the class header, which is a lot of surface for helpers that each serve a single function.

A scope guard that releases the frame at the end of each loop pass is the other obvious choice for DecodeAudioBlock. I decide against it because it would also move the release on the successful path, and this work is only meant to tidy the failures. With fail, the release happens at the same points as now, and each early exit still reads as an explicit return.

The negative outSize case needs care, because today it returns -1 without calling CoreError. The host interface says that failures reported there also become the component's LastErrMsg, so a new message would be noticed outside the core. For that reason fail accepts a null pointer and skips the report in that case. The other four callers pass the text they report now.

The converter failure also owns a channel layout, which has to be released before returning. At present the error is reported first, then the layout is released, then the frame. I release the layout first and then return through fail(msg). By that point the text, including layout.nb_channels, is already formatted into msg, so the reported string does not depend on when the layout goes away.

For reject, I pass the differing words through %s and keep the rest of the sentence in one literal format string. Passing a whole format string as a parameter would also work, but it would hide the format from the compiler's argument checks. If got.format is 33056, the present code reports "SDL advised audio format 33056 is not supported!", closes the device and returns -1. The new code calls reject("audio format", 33056), which builds the same sentence and takes the same steps. The channel check still runs after FAudioTgt.Layout has been set from got.channels, so the order of the two checks does not move.

For the arithmetic, take a frame of 1024 samples at 44100 Hz, a target rate of 48000 Hz and a wanted count of 1000. The present expressions give an outCount of 1088 + 256 = 1344, a compensation difference of -26 and a span of 1088. toTargetRate(1000) gives 1088, and toTargetRate(-24) gives -26, because the integer division still truncates toward zero. When wanted equals frame->nb_samples, the condition still short-circuits and swr_set_compensation is not called.

One detail differs on paper: the 256-sample margin is now added after the narrowing to int instead of before it. The two forms agree as long as the scaled count plus 256 fits in an int, and audio block sizes are nowhere near that limit. I keep the multiplication in int64_t inside toTargetRate, since the product of a count and a rate is where the width matters: 1024 samples times 48000 is already over 49 million, and larger blocks would overflow an int.

Nothing outside these two functions has to follow. OpenAudio keeps its signature and its -1 result, which the reading thread takes as the outcome of opening the sound. The comments on the output margin and on the compensation units remain correct, so they stay beside the code they explain, and each helper gets a short comment saying what it guarantees.

A test should pin the texts and results rather than the helpers. With a recording host, an unsupported format and an unsupported channel count should each produce exactly one CoreError with its present wording and a result of -1. On the decoding side, a failed conversion should report "swr_convert() failed" once, while a negative buffer size should report nothing. Forcing these failures probably needs substitutes for the SDL and resampler calls, so an ordinary playback check with a 44100 Hz source on a 48000 Hz device is the cheaper guard for the arithmetic.

@@ -54,24 +54,21 @@
       return -1;
     }
   }
-  if (got.format != AUDIO_S16SYS) {
+  // The device is open but works in a way the core cannot use: reports it, closes the device and
+  // gives the function's -1.
+  const auto reject = [this](const char* what, int value) {
     char msg[128];
-    std::snprintf(msg, sizeof msg, "SDL advised audio format %d is not supported!", got.format);
+    std::snprintf(msg, sizeof msg, "SDL advised %s %d is not supported!", what, value);
     FHost.CoreError(msg);
     SDL_CloseAudioDevice(FAudioDev);
     FAudioDev = 0;
     return -1;
-  }
+  };
+  if (got.format != AUDIO_S16SYS) return reject("audio format", got.format);
   av_channel_layout_uninit(&FAudioTgt.Layout);
   av_channel_layout_default(&FAudioTgt.Layout, got.channels);
-  if (!av_channel_layout_check(&FAudioTgt.Layout) || got.channels <= 0) {
-    char msg[128];
-    std::snprintf(msg, sizeof msg, "SDL advised channel count %d is not supported!", got.channels);
-    FHost.CoreError(msg);
-    SDL_CloseAudioDevice(FAudioDev);
-    FAudioDev = 0;
-    return -1;
-  }
+  if (!av_channel_layout_check(&FAudioTgt.Layout) || got.channels <= 0)
+    return reject("channel count", got.channels);
   FAudioTgt.Fmt = AV_SAMPLE_FMT_S16;
   FAudioTgt.Freq = got.freq;
   // FrameSize is the number of bytes in one sample across all channels, for example 4 for stereo
@@ -179,6 +176,13 @@
   }
   AVCodecContext* ctx = FAudioCtx.get();
   AVFrame* frame = FAudioFrame.get();
+  // Gives up on the decoded frame: reports msg (null: nothing to report), releases the frame's
+  // data and gives the function's -1.
+  const auto fail = [this, frame](const char* msg) {
+    if (msg) FHost.CoreError(msg);
+    av_frame_unref(frame);
+    return -1;
+  };
   for (;;) {
     int r = avcodec_receive_frame(ctx, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
@@ -235,10 +239,8 @@
                       "channels!",
                       frame->sample_rate, av_get_sample_fmt_name(fmt), layout.nb_channels, FAudioTgt.Freq,
                       av_get_sample_fmt_name(FAudioTgt.Fmt), FAudioTgt.Layout.nb_channels);
-        FHost.CoreError(msg);
         av_channel_layout_uninit(&layout);
-        av_frame_unref(frame);
-        return -1;
+        return fail(msg);
       }
       FSwr.reset(s);
       FAudioSrc.Fmt = fmt;
@@ -251,40 +253,27 @@
     const uint8_t* data = nullptr;
     int size = 0;
     if (FSwr) {
+      // Turns a sample count at the frame's rate into one at the target rate.
+      const auto toTargetRate = [this, frame](int samples) {
+        return static_cast<int>(static_cast<int64_t>(samples) * FAudioTgt.Freq / frame->sample_rate);
+      };
       // The output is sized for the target rate plus a 256-sample margin. For example, 1024
       // samples from 44100 Hz to 48000 Hz give 1114 + 256 = 1370.
-      const int outCount = static_cast<int>(static_cast<int64_t>(wanted) * FAudioTgt.Freq / frame->sample_rate + 256);
+      const int outCount = toTargetRate(wanted) + 256;
       const int outSize = av_samples_get_buffer_size(nullptr, FAudioTgt.Layout.nb_channels, outCount, FAudioTgt.Fmt, 0);
-      if (outSize < 0) {
-        av_frame_unref(frame);
-        return -1;
-      }
+      if (outSize < 0) return fail(nullptr);
       // Both the difference and the span over which to spread it are given in target-rate samples.
       if (wanted != frame->nb_samples &&
-          swr_set_compensation(FSwr.get(),
-                               static_cast<int>(static_cast<int64_t>(wanted - frame->nb_samples) * FAudioTgt.Freq /
-                                                frame->sample_rate),
-                               static_cast<int>(static_cast<int64_t>(wanted) * FAudioTgt.Freq / frame->sample_rate)) < 0) {
-        FHost.CoreError("swr_set_compensation() failed");
-        av_frame_unref(frame);
-        return -1;
-      }
+          swr_set_compensation(FSwr.get(), toTargetRate(wanted - frame->nb_samples), toTargetRate(wanted)) < 0)
+        return fail("swr_set_compensation() failed");
       uint8_t* buf = FResampleBuf.release();
       av_fast_malloc(&buf, &FResampleBufSize, static_cast<size_t>(outSize));
       FResampleBuf.reset(buf);
-      if (!buf) {
-        FHost.CoreError("av_fast_malloc() failed");
-        av_frame_unref(frame);
-        return -1;
-      }
+      if (!buf) return fail("av_fast_malloc() failed");
       uint8_t* out = buf;
       const int n = swr_convert(FSwr.get(), &out, outCount, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-      if (n < 0) {
-        FHost.CoreError("swr_convert() failed");
-        av_frame_unref(frame);
-        return -1;
-      }
+      if (n < 0) return fail("swr_convert() failed");
       // An output that fills the whole buffer may have been cut short, so the resampler is reset,
       // dropping its buffered samples.
       if (n == outCount) {
